When closing an advert makes the game put up another interstitial straight away, the overlay hides its panel although the service is showing an advert, and the new advert then keeps the old tip. The panel should stay up for the new advert and show that advert's own tip, so the overlay matches the service.

Close calls CloseDisplay on the service and then deactivates the panel unconditionally. The closed callbacks follow at once from CloseDisplay, so a listener that shows a loaded interstitial there probably makes the service hold a new display before Close goes on. Hiding the panel is then wrong. The tip is wrong too: Update sets it only when `showing && !showing_`, and Close leaves `showing_` true from the advert that has just ended. The next Update therefore sees no transition.

Take a first interstitial with interstitialsShown() at 1, so the panel carries Tip(1). The player closes it and a callback shows a second one, which raises the count to 2. At present Close hides the panel, and the next Update finds `showing` true and `showing_` true. It reactivates the panel but skips SetText, so Tip(1) stays. With the new lines Close sets `showing_` to false and runs Update immediately, which picks Tip(2) and finds the panel already active. In the ordinary case, where nothing follows, `showing` is false and the same call deactivates the panel within Close, as happens today.

I prefer calling Update to testing CurrentDisplay inside Close and skipping the deactivation. That test would keep the panel up, but the closed advert's text would remain on it until the next Update. Resetting `showing_` alone would fix the tip but still hide the panel under a live advert. Going through Update keeps the mirroring rule in one place. The reset has to come before the call, because Update reads `showing_` to decide whether the advert is new.

Without a local service `showing` is false, so the panel is still hidden. A rewarded video that follows an interstitial keeps the panel up too, but its tip depends on interstitialsShown(), which counts interstitials, so that tip probably does not change. A test should show a second interstitial from the first one's OnAdClosed, click the close button, and check that the panel is active with Tip(2) before another frame runs. It should also check that a second click, with nothing following, hides the panel. The comments that describe Close and the tip condition need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the advert held by the local advertising service onto an authored panel. Update asks the
  * service each frame what it is displaying and switches the panel to match, so the service decides
- * and the panel follows. showing_ remembers the previous frame, which lets the tip be picked once
- * per advert. The close button works the other way: it ends the display in the service and hides
- * the panel at once.
+ * and the panel follows. showing_ remembers whether the advert now up has been seen already, which
+ * lets the tip be picked once per advert. The close button works the other way: it ends the display
+ * in the service, then mirrors the service at once. That hides the panel, unless a closed callback
+ * has put up another advert, which then takes the panel over.
  */
 #include "game/ui/AdvertOverlay.h"
 
@@ -66,7 +67,8 @@
                               ? "Advertisement - rewarded video"
                               : "Advertisement");
     }
-    // Only on the frame the advert appears; otherwise the text would be set again on every frame.
+    // Only when the advert is new, which is after a look that found none or after Close; otherwise
+    // the text would be set again on every frame.
     if (showing && !showing_ && tipText) tipText->SetText(Tip(service->interstitialsShown()));
     showing_ = showing;
     if (panel->activeSelf() != showing) panel->SetActive(showing);
@@ -74,7 +76,11 @@
 
 void AdvertOverlay::Close() {
     if (engine::LocalAdService* service = LocalService(world())) service->CloseDisplay();
-    if (engine::GameObject* panel = advertObject.get()) panel->SetActive(false);
+    // The closed callbacks have run by now and may have put up another advert. The one the player
+    // saw is over, so whatever the service displays now counts as new.
+    showing_ = false;
+    // Hides the panel, or keeps it up with the texts of the advert that followed.
+    Update();
 }
 
 }  // namespace game
